The XPath tests leave much of the agreement between selectSingleNode and selectNodes unchecked. For malformed expressions the list selection is checked against a result still holding E_FAIL from the call before, and its message is not checked at all. Unbound prefixes and expressions that give no nodes are tried through the single selection alone. Calls on a node are hardly covered: their results are not checked, nor is a path with a leading slash. Please make these tests check result, count and message for both selections, on nodes too, without losing any present check.

The most serious weakness is in the loop over malformed expressions. It sets hr to S_OK, calls selectSingleNode, expects E_FAIL, and then passes the same hr to selectNodes and expects E_FAIL again. Nothing resets hr between the two calls, so the second expectation also holds if selectNodes never writes a result.

Take the input L"//def:ConnectResponse[". Under the present lines hr goes from S_OK to E_FAIL in the single selection and is still E_FAIL when selectNodes starts. If selectNodes returned an empty list and left hr alone, the test would pass. With hr set back to S_OK before the second call, the same fault would leave S_OK in hr, and the comparison with E_FAIL would fail.

The comment above that loop says that each expression has to give E_FAIL and a message through both selections. The error string, however, goes to selectSingleNode only, so the message of the list selection is not checked. The declarations of both methods make the same promise about hr and error, so the test may demand it from both.

The other failure tests are narrower still. The unbound prefix and the count() expression go through selectSingleNode alone, and the count() case asks for no message. In the namespace replacement test, L"/def:FDT" is checked for E_FAIL on the single selection, again without a message. A fault that affects only the list selection would pass all three.

The successful cases have a similar gap. L"//def:ConnectResponse" is selected as a single node only. The predicate [2] is described as giving item 0 of a list of one, but the code reads item 0 and never checks the length. If the list held a second node after the right one, busAddress would still be "4" and the test would pass. Expecting a count of 1 makes the code check what the comment says.

I could repair each place by adding a reset and a few expectations. That would repeat the same sequence of about six statements in most tests, and the stale hr shows how easily one statement in such a sequence is forgotten. There are only three outcomes to check: nodes found, nothing found, and failure. I therefore write one helper per outcome and let the tests name the expression and the outcome they expect.

The helpers are templates over the context, because CXmlDocument and CXmlNode declare selectSingleNode and selectNodes with the same parameters but share no base class. I could pass documentNode() and write the helpers for CXmlNode alone, but then the document's own two methods would no longer be the ones under test. A template keeps them covered and accepts a node in the same way.

ExpectSelects starts each call with E_FAIL in hr and expects S_OK, so each call must have written its own result. It also compares the first item of the list with the node of the single selection. CXmlNode defines equality as referring to the same node, which is stronger than comparing names: the two DataExchangeResponse elements share a name but are different nodes. I use EXPECT_TRUE with == here, since a printed handle would tell a reader little.

ExpectSelectsNothing also starts from E_FAIL and expects S_FALSE with a null node and an empty list. The explanation that finding nothing is no error moves to this helper, because the rule now applies to each test that uses it. ExpectFails starts from S_OK and clears error before the list call. Without that clear, the message of the single selection would hide a missing one, just as the old hr did.

ExpectSelects returns the list, so a test can go on to check its content. That rules out ASSERT inside it, because a fatal assertion returns without a value. The present ASSERT_FALSE on the response and ASSERT_EQ on the length of two therefore become EXPECT checks. They still fail the test, and continuing is safe: item gives an empty node beyond the end, and the getters of an empty node answer empty values. Each helper also streams the expression into its messages, because the reported line is then inside the helper and would not say which call failed.

For selection from a node, the present test reads a child's attribute and the parent's name, but looks at neither hr nor the length of a list. Both paths move to ExpectSelects with a count of 1. I add def:ConnectResponse as a relative path that must find nothing: that element is a child of the root, so an implementation that always started from the root element would find it and fail the test.

The opposite case also needs a check. In XPath, a leading slash starts at the root of the document that holds the context node. From the response, L"/def:FDT/def:ConnectResponse" must therefore give one node. The busAddress attributes show the difference with a single leading dot: L".//@busAddress" gives 1 from the first response, since its CommunicationData child carries only byteArray, while L"//@busAddress" gives 3 from that same node.

The malformed expressions are also worth running from documentElement(), because the node has its own entry points for the same contract. Whether the document simply forwards to them internally still has to be checked, but the test does not depend on it. The list of bad expressions stays as it is, and each one now runs through four calls instead of two.

None of these expectations asks for new behaviour. The result codes and the messages follow from what the two classes document, and the counts follow from the test document and the XPath rules. I do not check the error string after a successful call, since the documentation speaks only of the message of a failure. The values checked today, such as the node name, the addresses "3" and "4" and the byteArray text, stay in their tests, because they belong to the individual case and not to the shared contract.

@@ -32,43 +32,80 @@
     return doc;
 }
 
+// These helpers run an expression through both selections of a document or a node. Before each
+// call hr holds a value that the helper does not expect, so a result left over from an earlier
+// call cannot pass.
+
+// The list has to hold count nodes and to start with the node of the single selection.
+template <typename Context>
+CXmlNodeList ExpectSelects(const Context& context, const wchar_t* xpath, LONG count)
+{
+    HRESULT hr = E_FAIL;
+    const CXmlNode first = context.selectSingleNode(xpath, &hr);
+    EXPECT_EQ(hr, S_OK) << xpath;
+    EXPECT_FALSE(first.isNull()) << xpath;
+    hr = E_FAIL;
+    const CXmlNodeList nodes = context.selectNodes(xpath, &hr);
+    EXPECT_EQ(hr, S_OK) << xpath;
+    EXPECT_EQ(nodes.length(), count) << xpath;
+    EXPECT_TRUE(nodes.item(0) == first) << xpath;
+    return nodes;
+}
+
+// Finding nothing is no error: the node is null, the list empty and the result S_FALSE, while
+// E_FAIL is kept for expressions that cannot be evaluated.
+template <typename Context>
+void ExpectSelectsNothing(const Context& context, const wchar_t* xpath)
+{
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(context.selectSingleNode(xpath, &hr).isNull()) << xpath;
+    EXPECT_EQ(hr, S_FALSE) << xpath;
+    hr = E_FAIL;
+    EXPECT_EQ(context.selectNodes(xpath, &hr).length(), 0) << xpath;
+    EXPECT_EQ(hr, S_FALSE) << xpath;
+}
+
+// Both selections have to give E_FAIL and a message of their own.
+template <typename Context>
+void ExpectFails(const Context& context, const wchar_t* xpath)
+{
+    HRESULT hr = S_OK;
+    std::wstring error;
+    EXPECT_TRUE(context.selectSingleNode(xpath, &hr, &error).isNull()) << xpath;
+    EXPECT_EQ(hr, E_FAIL) << xpath;
+    EXPECT_FALSE(error.empty()) << xpath;
+    hr = S_OK;
+    error.clear();
+    EXPECT_EQ(context.selectNodes(xpath, &hr, &error).length(), 0) << xpath;
+    EXPECT_EQ(hr, E_FAIL) << xpath;
+    EXPECT_FALSE(error.empty()) << xpath;
+}
+
 TEST(CXmlXPathTest, DefPrefixSelectsTheDocumentsOwnNamespace)
 {
     CXmlDocument doc = Topology();
-    // Starts as a failure, so that S_OK below must have been written by the call.
-    HRESULT hr = E_FAIL;
-    CXmlNode response = doc.selectSingleNode(L"//def:ConnectResponse", &hr);
-    EXPECT_EQ(hr, S_OK);
-    ASSERT_FALSE(response.isNull());
-    EXPECT_EQ(response.nodeName(), L"ConnectResponse");
-    EXPECT_FALSE(doc.selectSingleNode(L"/def:FDT/def:DataExchangeResponse[@busAddress=\"4\"]").isNull());
+    EXPECT_EQ(ExpectSelects(doc, L"//def:ConnectResponse", 1).item(0).nodeName(), L"ConnectResponse");
+    ExpectSelects(doc, L"/def:FDT/def:DataExchangeResponse[@busAddress=\"4\"]", 1);
     // The text of a selected node does not repeat the xmlns:fdt declaration, which stands on the
     // root.
     EXPECT_EQ(doc.selectSingleNode(L"//def:DataExchangeResponse/fdt:CommunicationData").xml(),
               L"<fdt:CommunicationData byteArray=\"01 02\"/>");
     // Without the prefix the name is in no namespace and matches nothing.
-    EXPECT_TRUE(doc.selectSingleNode(L"//ConnectResponse", &hr).isNull());
-    // Finding nothing is no error: the node is null and the result S_FALSE, while E_FAIL is kept
-    // for expressions that cannot be evaluated.
-    EXPECT_EQ(hr, S_FALSE);
+    ExpectSelectsNothing(doc, L"//ConnectResponse");
 }
 
 TEST(CXmlXPathTest, NodeListsCountAndIndexFromZeroInDocumentOrder)
 {
     CXmlDocument doc = Topology();
-    HRESULT hr = E_FAIL;
-    const CXmlNodeList responses = doc.selectNodes(L"//def:DataExchangeResponse", &hr);
-    EXPECT_EQ(hr, S_OK);
-    ASSERT_EQ(responses.length(), 2);
+    const CXmlNodeList responses = ExpectSelects(doc, L"//def:DataExchangeResponse", 2);
     EXPECT_EQ(responses.item(0).attributes().getNamedItem(L"busAddress").nodeValue(), L"3");
     EXPECT_EQ(responses.item(1).attributes().getNamedItem(L"busAddress").nodeValue(), L"4");
     // An index past the end gives a null node.
     EXPECT_TRUE(responses.item(2).isNull());
-    EXPECT_EQ(doc.selectNodes(L"//def:Nothing", &hr).length(), 0);
-    EXPECT_EQ(hr, S_FALSE);
+    ExpectSelectsNothing(doc, L"//def:Nothing");
     // Positions in XPath count from one and indexes of the list from zero. The predicate [2] picks
     // the element with address 4, which is then item 0 of a list of one.
-    EXPECT_EQ(doc.selectNodes(L"/def:FDT/def:DataExchangeResponse[2]")
+    EXPECT_EQ(ExpectSelects(doc, L"/def:FDT/def:DataExchangeResponse[2]", 1)
                   .item(0)
                   .attributes()
                   .getNamedItem(L"busAddress")
@@ -84,7 +121,7 @@
     EXPECT_EQ(reference.nodeType(), NODE_ATTRIBUTE);
     EXPECT_EQ(reference.text(), L"6B29FC40-CA47-1067-B31D-00DD010662DA");
     // One from ConnectResponse and two from the DataExchangeResponse elements.
-    EXPECT_EQ(doc.selectNodes(L"//@busAddress").length(), 3);
+    ExpectSelects(doc, L"//@busAddress", 3);
 }
 
 // A path without a leading slash starts at the node it is called on. The first
@@ -93,8 +130,15 @@
 {
     CXmlDocument doc = Topology();
     CXmlNode response = doc.selectSingleNode(L"//def:DataExchangeResponse");
-    EXPECT_EQ(response.selectSingleNode(L"fdt:CommunicationData/@byteArray").nodeValue(), L"01 02");
-    EXPECT_EQ(response.selectSingleNode(L"..").nodeName(), L"FDT");
+    EXPECT_EQ(ExpectSelects(response, L"fdt:CommunicationData/@byteArray", 1).item(0).nodeValue(), L"01 02");
+    EXPECT_EQ(ExpectSelects(response, L"..", 1).item(0).nodeName(), L"FDT");
+    // ConnectResponse is a child of the root and not of this node.
+    ExpectSelectsNothing(response, L"def:ConnectResponse");
+    // A leading slash starts at the root of the document, whatever node the call is made on.
+    ExpectSelects(response, L"/def:FDT/def:ConnectResponse", 1);
+    // Of the three busAddress attributes this node has one, and its child has none.
+    ExpectSelects(response, L".//@busAddress", 1);
+    ExpectSelects(response, L"//@busAddress", 3);
 }
 
 // Covers open predicates, calls and literals as well as missing names and an empty expression.
@@ -104,13 +148,8 @@
     CXmlDocument doc = Topology();
     for (const wchar_t* bad :
          {L"//def:ConnectResponse[", L"///", L"//def:", L"", L"count(", L"@@x", L"//def:A[@b=\"]"}) {
-        HRESULT hr = S_OK;
-        std::wstring error;
-        EXPECT_TRUE(doc.selectSingleNode(bad, &hr, &error).isNull()) << bad;
-        EXPECT_EQ(hr, E_FAIL) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(doc.selectNodes(bad, &hr).length(), 0) << bad;
-        EXPECT_EQ(hr, E_FAIL) << bad;
+        ExpectFails(doc, bad);
+        ExpectFails(doc.documentElement(), bad);
     }
 }
 
@@ -119,20 +158,14 @@
 TEST(CXmlXPathTest, UnboundPrefixFails)
 {
     CXmlDocument doc = Topology();
-    HRESULT hr = S_OK;
-    std::wstring error;
-    EXPECT_TRUE(doc.selectSingleNode(L"//unbound:ConnectResponse", &hr, &error).isNull());
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_FALSE(error.empty());
+    ExpectFails(doc, L"//unbound:ConnectResponse");
 }
 
 // The expression is well-formed, but it gives the number 2 and not a set of nodes.
 TEST(CXmlXPathTest, ExpressionThatGivesNoNodesFails)
 {
     CXmlDocument doc = Topology();
-    HRESULT hr = S_OK;
-    EXPECT_TRUE(doc.selectSingleNode(L"count(//def:DataExchangeResponse)", &hr).isNull());
-    EXPECT_EQ(hr, E_FAIL);
+    ExpectFails(doc, L"count(//def:DataExchangeResponse)");
 }
 
 // Setting the property does not add to the earlier bindings. Afterwards def is unknown, so using
@@ -142,10 +175,8 @@
     CXmlDocument doc = Topology();
     ASSERT_EQ(doc.setProperty(L"SelectionNamespaces", L"xmlns:x=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\""),
               S_OK);
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(doc.selectSingleNode(L"/x:FDT").isNull());
-    EXPECT_TRUE(doc.selectSingleNode(L"/def:FDT", &hr).isNull());
-    EXPECT_EQ(hr, E_FAIL);
+    ExpectSelects(doc, L"/x:FDT", 1);
+    ExpectFails(doc, L"/def:FDT");
 }
 
 // XPath 1.0 literals have no escape character, so a value with double quotes has to be written in
